With the standard tick style, a track bar whose range is huge compared with its TickStep steps through each tick value while painting, although most of them fall on a pixel column or row that already has a tick. With Max near INT32_MAX and TickStep 1, this is about two billion passes and the window freezes. Painting should stay quick for such ranges, with the same picture as today. Owner-drawn ticks should keep their OnDrawTick calls.

The loop in PaintTicks advances i by FTickStep until it passes FMax, and each pass truncates (i - FMin) * scale to a pixel offset d. The 64-bit counter makes the loop end correctly at INT32_MAX, but nothing limits the number of passes. Once scale times FTickStep is below 1, neighbouring ticks share a value of d, so the extra passes probably just redraw the same short lines. The cost therefore follows the range, while the useful work follows the length of the bar.

Raising the step to a larger round value would also bound the loop, but it could leave pixels bare that have a tick today. Skipping the drawing when d repeats would keep the picture, yet it would still count through the whole range. I prefer to compute the next tick worth visiting. NextTick takes the pixel after the current one, divides it by the scale to get the value where that pixel starts, and jumps to the last multiple of the step at or before that value. Both roundings go down, so the jump can land on the old pixel once more but does not pass the first tick of a new one. Moving at least one step each time guarantees progress.

Take FMin 0, FMax 1000000, FTickStep 1 and a scale of 0.00018. The present loop makes 1000001 passes, and the values 0 to 5555 all give d 0. With NextTick, i goes from 0 to 5555, because 1 / 0.00018 truncates to 5555, then to 5556, which is the first value with d 1, and then to 11111. That is at most two visits per pixel, or a few hundred passes in total. With FMax 10 and a scale of 18, the product of scale and step is 18, so NextTick returns i + 1 and the passes are the same as now.

Two scales need care. A zero scale puts all ticks on one pixel, so after the first tick NextTick returns a value beyond Max and the loop ends, which also avoids a division by zero. A bar too short for its thumb probably yields a negative scale. Truncation toward zero is symmetric, so working with the absolute value groups the ticks in the same way. The owner-drawn style is different, because a handler receives the tick's Index and may label only some values, and dropping calls could lose those labels. That style keeps advancing by FTickStep.

A test should paint a bar with Max at INT32_MAX and TickStep 1 and simply finish. Another should compare the tick pixels of a moderately dense range, such as 0 to 1000, with those of a plain loop over each multiple of the step, in both orientations. A third should count OnDrawTick calls for 0 to 1000 with step 1 and expect 1001 for each run of PaintTicks. It still has to be checked how often one paint runs it.

@@ -95,6 +95,22 @@
     if (i.Bottom == Prev.Bottom) return TRect(Prev.Left, Prev.Top, Prev.Right, i.Top);
   }
   return Prev;
+}
+
+// The tick to visit after the one at I: the next multiple of Step, or, where several ticks share a
+// pixel, a later one that passes over ticks falling on the pixel of I.
+int64_t NextTick(int64_t I, int32_t Step, int64_t Min, int64_t Max, double Scale) {
+  // A bar too short for its thumb has a negative scale; its ticks share pixels in the same way.
+  double s = Scale < 0 ? -Scale : Scale;
+  if (s * Step >= 1) return I + Step;
+  // Without any travel all ticks share one pixel, so the first one ends the row.
+  if (s <= 0) return Max + 1;
+  // Example: Min 0, Step 1 and Scale 0.00018 lead from 0 to 5555, the last tick on pixel 0, and
+  // from there to 5556, the first on pixel 1. Rounding down may visit a pixel twice, but it never
+  // leaves out a pixel that has a tick.
+  int64_t pixel = Trunc((I - Min) * s) + 1;
+  int64_t steps = (Min + Trunc(double(pixel) / s) - I) / Step;
+  return I + std::max<int64_t>(1, steps) * Step;
 }
 
 }  // namespace
@@ -401,7 +417,11 @@
   // Min 7 gives rem 2, so first becomes 10. The counter is 64-bit so that stepping past INT32_MAX
   // ends the loop instead of wrapping.
   if (rem != 0) first += rem < 0 ? -rem : FTickStep - rem;
-  for (int64_t i = first; i <= FMax; i += FTickStep) {
+  // Standard ticks that would only redraw a pixel are passed over, so a huge range costs no more
+  // than the length of the bar. An OnDrawTick handler may treat each Index differently, so
+  // owner-drawn ticks are all visited.
+  const bool every = FTickStyle == tkOwnerDraw;
+  for (int64_t i = first; i <= FMax; i = every ? i + FTickStep : NextTick(i, FTickStep, FMin, FMax, scale)) {
     int32_t d = static_cast<int32_t>(Trunc((i - FMin) * scale));
     if (!Vertical()) {
       // The x is the thumb centre for this value, so each tick lines up with where the thumb sits.
